The toolpath pictures of a `curvex report` leave out segments whose start is not known and segments with a coordinate that is not finite, but the picture gives no sign of it. A reader may take a gap in the path for a real one, or miss it altogether. When such segments are missing, the picture should say so in a short line below the path, with the number for each of the two reasons. Segments of no length need no mention. A complete path should look as it does today, and a picture too small for readable text may go without the line.

The toolpath drawing builds `model_` from `data_` on first use and then returns the result of `DrawReportToolpath` directly. The caller learns whether the picture could be painted and nothing else. The model knows more than that: while it is built, it counts the segments it cannot place. This drawing never reads those counts, so an incomplete path is delivered exactly like a complete one.

`ToolpathModel` keeps three counts: `unknownStart()`, `nonFinite()` and `zeroLength()`, with `leftOut()` as their sum. The control already offers such a total through its `GetToolpathLeftOut` member, so that a host can state it beside the picture. A report written by the command has no host window around it. The picture itself is therefore the natural place for the information.

I do not want to print `leftOut()` as it stands, because it includes segments of no length. Such a segment has no extent, so the picture loses nothing when it is skipped. Data with many records that do not move could then carry a large and alarming number under a perfectly complete path. The note should name only the two reasons that can hide real motion: a start that is not known, and a coordinate that is not finite.

The two reasons stay separate in the text because they point to different causes. An unknown start means that the data contains a move which the positions do not explain, while a coordinate that is not finite means a damaged or overflowing value. A single combined number would force the reader back to the data to find out which case applies. Singular and plural both have to read correctly, since one missing segment is a likely case.

There are other places where the note could go. The caption belongs to `ReportPicture`, and `ReportFacts` has no field for such a text, so either route means widening types shared with the window's report. The drawing closure already receives the `QImage` and has the model at hand, which makes it the smallest place that can do the job. It also covers any colouring passed as `colours`, because the note is painted after the path whatever that value is.

The position follows from how the path is fitted. `ToolpathFit` leaves a margin of 5 % of the smaller image side, rounded, on each side of the path. I compute the same margin and put the text into the strip below the path, indented by one margin at the left and right. The path cannot run through the text there. Where the colour bar of a coloured toolpath sits still has to be checked, because a bar that reaches into the bottom margin could touch a long note.

The font size comes from the margin, at three fifths of it, so the note grows with the picture. A `ReportPicture` image has two pixels per page unit, so a fixed pixel size would give letters of the same height on every page, however large or small the picture is. If the text is wider than the strip, the size is reduced in proportion. Below 12 pixels the letters would be only six page units high, and I prefer no note to an unreadable smear.

Take an image of 1400 by 900 pixels and a model with three unknown starts and no coordinate that is not finite. Today the closure paints the path, returns true, and the three segments are simply absent. With the note, the margin is 45, the strip starts at x 45 and y 855 and is 1310 pixels wide, and the font size is 27. The text reads "Not drawn: 3 segments without a known start", provided that the path itself could be drawn.

With one unknown start and two segments that are not finite, the text becomes "Not drawn: 1 segment without a known start, 2 segments with a coordinate that is not finite". Suppose that this text measured 1965 pixels at size 27: the size would drop to 18 and the line would fit the 1310 pixels. In an image of 200 by 300 pixels the margin is 10 and the size comes to 6. That is below the limit, so the picture keeps its path and carries no note.

The return value needs some care. If `DrawReportToolpath` fails, the closure must still return false, and it makes no sense to paint text on the failed picture. If nothing is missing, the note is empty and the closure returns true without opening a second painter, so a complete path gives the same pixels as before. If there is a note and the painter cannot start or end, I return false, because the report should not present a picture that was only half finished.

For the colour I use `axisColour` of the chart, which is the colour its axes are drawn in and so should stand out against `backColour`. `ColorRef` keeps red in the low byte, so the components have to be taken out in that order. Passing the number to `QColor` as an RGB value would swap red and blue. With the default black nobody would notice such a mistake, so it deserves a deliberate check with a coloured axis.

The counts describe the whole data set, whereas the report's toolpath emphasises the shown range. I think that is right here, because the picture contains the whole path and a gap anywhere in it belongs to the picture. Counting by range would need another walk over the records, and its number would no longer match what is missing from the image. The counts are ready once the model exists, so a second toolpath drawing only reads them again.

A test should compare the drawing of a complete path, and of one with only segments of no length, with a plain `DrawReportToolpath` image and expect equal pixels. With one segment that is not finite in an image of 1400 by 900, the pixels should differ only from row 855 downwards, give or take letters that reach slightly beyond the strip. The same data at 200 by 300 should again match the plain image. A chart with a pure red axis colour would pin down the byte order.

@@ -3,7 +3,8 @@
  * options. It gives time rows per tool, in total and over the shown range, chart drawings, peaks,
  * change runs and air-cutting rows. Data, chart and program lines are held by reference, so they
  * must outlive the view and every drawing it returns. The drawings are closures over `this`. The
- * toolpath model is built by the first toolpath drawing and reused by later ones.
+ * toolpath model is built by the first toolpath drawing and reused by later ones. A toolpath
+ * picture that lacks segments of the path says so in a line below it.
  */
 #include "datareportview.h"
 
@@ -16,14 +17,73 @@
 #include "shownrecords.h"
 #include "toolpathpicture.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The smallest letters, in pixels of the image, that a note below the toolpath is drawn with.
+constexpr int kMinNotePixels = 12;
+
+QString segmentsText(std::uint32_t count) {
+    return count == 1 ? QStringLiteral("1 segment") : QStringLiteral("%1 segments").arg(count);
+}
+
+// What the toolpath's picture lacks of the path; empty when it lacks nothing. Segments of no
+// length are not named: there is nothing of them to draw.
+QString missingSegmentsNote(const ToolpathModel& model) {
+    QStringList parts;
+    if (model.unknownStart() > 0)
+        parts << segmentsText(model.unknownStart()) + QStringLiteral(" without a known start");
+    if (model.nonFinite() > 0)
+        parts << segmentsText(model.nonFinite()) +
+                     QStringLiteral(" with a coordinate that is not finite");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not drawn: ") + parts.join(QStringLiteral(", "));
+}
 
 ReportAirRow airRowOf(const MachiningTimes& times) {
     // An air row with an empty label.
     return {QString(), times.airLength, times.airProgrammed, times.airOptimised};
+}
+
+// Draws `note` in the chart's axis colour into the margin below the toolpath; false when the
+// image cannot be painted on. A note that would be too small to read is left out.
+bool drawNoteBelow(QImage& image, const ChartState& chart, const QString& note) {
+    // The margin that ToolpathFit keeps free around the path.
+    const int margin =
+        static_cast<int>(std::lround(0.05 * std::min(image.width(), image.height())));
+    const QRect strip(margin, image.height() - margin, image.width() - 2 * margin, margin);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, margin * 3 / 5));
+    // A text wider than the strip gets smaller letters.
+    const int textWidth = QFontMetrics(font, &image).horizontalAdvance(note);
+    if (textWidth > strip.width())
+        font.setPixelSize(std::max(1, font.pixelSize() * strip.width() / textWidth));
+    if (font.pixelSize() >= kMinNotePixels) {
+        // A ColorRef has red in its low byte.
+        const ColorRef ink = chart.axisColour;
+        painter.setPen(QColor(static_cast<int>(ink & 0xFF), static_cast<int>((ink >> 8) & 0xFF),
+                              static_cast<int>((ink >> 16) & 0xFF)));
+        painter.setFont(font);
+        painter.drawText(strip,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         note);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -98,8 +158,12 @@
         // Built once, on first use, and kept for later toolpath drawings.
         if (!model_)
             model_.emplace(data_);
-        return DrawReportToolpath(image, *model_, chart_, data_, image.width(), image.height(),
-                                  colours);
+        if (!DrawReportToolpath(image, *model_, chart_, data_, image.width(), image.height(),
+                                colours))
+            return false;
+        // A complete path gets no note and keeps its picture as drawn.
+        const QString note = missingSegmentsNote(*model_);
+        return note.isEmpty() || drawNoteBelow(image, chart_, note);
     };
 }
 
